An application that fills only the view of a zeroed window render record gets an empty rectangle, so the video has no area to appear in. Treat a window whose four rectangle fields are all zero as covering the whole view, and keep other rectangles as given.

The C interface tells callers to start from a zeroed record and fill the fields they need. For a window target, the natural minimum is `view`. Today the window case copies `x`, `y`, `width` and `height` into `left`, `top`, `right` and `bottom` unconditionally, so the zeros the caller never touched overwrite the defaults of `video_render_window`. Those defaults are 0, 0, 1, 1, the full view. A record with only `view` set therefore ends up as 0, 0, 0, 0, a rectangle with no extent.

I want an untouched rectangle to leave those defaults alone. The session-side struct already states what an unspecified window means, so skipping the four assignments is enough and no literal 1 has to be repeated here. The test belongs in a small helper beside the other record helpers, because the reason for it comes from how callers build the C record. I considered defaulting `width` and `height` separately, but then a caller who sets `x` to 0.5 and leaves `width` at 0 would get a rectangle it never described. Requiring all four fields to be zero keeps the rule easy to state and affects one input only.

With the fields at 0, 0, 0, 0 the present result is 0, 0, 0, 0, and the new result is 0, 0, 1, 1. With 0.5, 0, 1, 0.5 both give 0.5, 0, 1, 0.5. A partly filled rectangle such as 0, 0, 1, 0 is still copied as it stands, and so is one containing a NaN, since that comparison with zero is false. `view` and `window_param` are read the same way in every case.

The one visible cost is that an application can no longer pass an all-zero rectangle to mean an empty picture area. If such a description is written back to a C record, it probably shows 0, 0, 1, 1 instead of the zeros that came in. A test should pin the all-zero case, a fully specified rectangle, and a partly zero one that must stay unchanged.

@@ -31,6 +31,12 @@
   return media;
 }
 
+// Whether a window record leaves its rectangle unset: callers start from a
+// zeroed record and fill only the fields they need.
+bool records_window_rect_unset(const kmsdk_video_render_window& window) {
+  return window.x == 0 && window.y == 0 && window.width == 0 && window.height == 0;
+}
+
 void records_export_devices(const media_device_list& devices, kmsdk_media_device_info_list& out) {
   out = kmsdk_media_device_info_list{};
   int32_t written = 0;
@@ -68,10 +74,13 @@
       auto w = std::make_shared<video_render_window>();
       w->view = info.window.view;
       w->z_order = info.window.window_param;
-      w->left = info.window.x;
-      w->top = info.window.y;
-      w->right = info.window.width;
-      w->bottom = info.window.height;
+      // An unset rectangle keeps the description's default, the whole view.
+      if (!records_window_rect_unset(info.window)) {
+        w->left = info.window.x;
+        w->top = info.window.y;
+        w->right = info.window.width;
+        w->bottom = info.window.height;
+      }
       out.window = w;
       break;
     }
